The text measurement underestimates the height of a label that has line breaks and a line too wide for its box: only the longest line's wrapping is counted. The height should cover all lines as written, each with its own wraps, so the contrast check reads the background behind the whole text.

When the longest line's width w exceeds box, shown_labels sets lines to std::ceil(w / box). That is the number of rows the longest line alone needs, and it overwrites whatever lines held before, so the other lines of a text with '\n' in it contribute nothing. The height h is s.px * 1.2f * lines, so the estimated box becomes too short. The contrast check probably takes its background pixels from this box, in which case it misses the upper and lower rows of such a label.

Take a 20 px font, where a letter counts as 11 px, and a box 300 px wide. A text has one line of 40 letters and two lines of 10. The longest line is 440 px wide, so the present expression gives 2 rows and h is 48 px. Counting each line separately gives 2 + 1 + 1 = 4 rows and h is 96 px. A single line of 40 letters still gives 2 rows, because the same width is divided by the same box.

I put the count in a small function, wrapped_lines, which takes the text, the letter width and the box width. Adding the number of '\n' characters to the present result would be shorter, but it would still be wrong when a second line also wraps. The function rounds up per line and counts at least one row for each, so an empty line between paragraphs keeps its height. It skips UTF-8 continuation bytes, so accented letters are not counted twice. In shown_labels it is called only inside the branch where box is positive, so the division there is safe. The result is never smaller than today's, since the longest line still contributes its full share.

Because the function needs no world or session, a direct test can pin it down: one line that wraps, a text mixing wrapped, short and empty lines, and accented letters whose bytes would overflow the box although the letters fit. The taller box could bring more background into the walkthrough's contrast reading, but those are rows the text is estimated to cover, so I expect its checks to hold.

@@ -70,6 +70,21 @@
             return true;
     }
     return false;
+}
+
+// The lines a text fills in a box, given the width of a letter: each line as written wraps on its own.
+std::size_t wrapped_lines(const std::string& text, float letter, float box) {
+    std::size_t lines = 0, run = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '\n') {
+            const float rows = std::ceil(letter * static_cast<float>(run) / box);
+            lines += std::max<std::size_t>(1, static_cast<std::size_t>(rows));  // an empty line has height too
+            run = 0;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++run;
+        }
+    }
+    return lines;
 }
 
 std::vector<Shown> shown_labels(lk::World& world) {
@@ -104,7 +119,7 @@
         float w = 0.55f * s.px * static_cast<float>(longest);
         const float box = t->size.x * std::abs(scale.x) * unit;
         if (box > 0 && w > box) {
-            lines = static_cast<std::size_t>(std::ceil(w / box));
+            lines = wrapped_lines(t->text, 0.55f * s.px, box);
             w = box;
         }
         const float h = s.px * 1.2f * static_cast<float>(lines);
@@ -196,6 +211,12 @@
     std::set<std::string> read_, faint_;
 };
 
+TEST(TextBox, EachLineAsWrittenWrapsOnItsOwn) {
+    EXPECT_EQ(wrapped_lines("abcdefgh", 1, 5), 2u);
+    EXPECT_EQ(wrapped_lines("abcdefgh\nab\n\nabcdef", 1, 5), 6u);  // 2 + 1 + 1 + 2
+    EXPECT_EQ(wrapped_lines("\u00e9\u00e9\u00e9", 1, 5), 1u);       // three letters, six bytes
+}
+
 TEST_F(Text, EveryShownTextIsLargeEnoughAndStandsOut) {
     std::ifstream in(kContent + "/walkthrough/game.replay");
     std::stringstream text;
